The transom height in the Dimensions dialog goes stale. It is worked out at opening and on a change of leg size, but Load Default and the copy list replace Z and H and leave the old height standing. Typing a new Z or H does not move it either, and a size click subtracts the typed H from the motor's Z rather than from the Z in the field. The height should always agree with the Z of the checked size and the H as their fields read, and be blank while either holds a typed number outside its range. Typing must not change the motor.

The transom height is a derived number: the Z of the checked leg size less the plate height, in whole millimetres. ShowTransomHeight computes it from two different sources. It takes Z from MotorLeg(), the leg the motor holds, and it takes the plate height as an argument from whoever calls it. At opening that argument is the motor's PlateH, rounded, and on a size click it is whatever text stands in the kPlateH field.

The first fault is that too few events reach this function. CopyFromMotor assigns a whole leg from MotorBuffer and LoadDefault fills or clears the leg, and both finish with ShowDriveDimensions. That call is there to show the eight leg values, and the transom height is not one of them. After either command the dialog shows the new Z and H beside a height that belongs to the previous leg.

Suppose the motor opens with a Z of 0.5 m for size S and a plate height of 0.15 m, so the height reads 350. The user picks another motor from the copy list, with a Z of 0.4 m and a plate height of 0.1 m. The fields now read 400 and 100, yet the height still reads 350. With the height worked out again after the copy, it reads 300.

The second fault is the mixture of sources on a size click. Say Z for size L is held as 0.627 m, the plate height field reads 150, and the user types 650 into the L field and then clicks L. Today the result is 627 less 150, which is 477, although the field shows 650. If the user had typed a new plate height instead, that typed number would have counted. One of the two operands follows the fields and the other does not.

I need one rule for both operands, and there are two candidates: the held leg, or the fields. The held leg would match the 3-D view, but it would drop the typed plate height that a size click already honours, and the number would disagree with the two fields it is derived from until the leg is applied. I choose the fields, because the user reads the height against them. After a copy or a default the fields show the held leg anyway, so the two candidates agree there.

Once the fields are the source, typing has to count as an event too. The dialog runs an edit's callback on every keystroke, but the opening code binds only buttons, the copy list and the three size radio buttons. I therefore bind the three Z fields and kPlateH to the same callback, and their cases do nothing except work out the height. They neither write to the motor nor redraw, so a half-typed number never reaches the leg or the view.

Reacting to every keystroke raises the question of numbers the field's range does not hold. Subtracting such a number gives a height for a leg the dialog will not take, so I prefer a blank. The range test must be the one ReadLegField uses, including the conversion to float before the comparison, because the limits are themselves compared in float precision. I move that conversion into a small helper, TypedSize, so that ReadLegField and the height cannot drift apart.

A plain range test would be too strict in one case. An older record may hold a value outside today's range, and ReadLegField deliberately keeps such a value while its field is left as shown. The height should still be given for that leg. So when the field's text equals the millimetre text of the held value, I accept it without asking the range.

The obvious tool for that test is ShownLegFields.LeftAsShown, but it is wrong here. ShownFields forgets a field it finds typed over. If the height asked it on every keystroke, a user who typed a digit and then restored the old text would lose the held value's extra decimals when the leg is next read. Comparing the text with Millimetres(held) answers the question without touching that memory, and I say so in the comment, because the shortcut is tempting.

A blank field needs no special treatment. WholeField reads it as 0, which is also what ReadLegField gets from it, so the height is worked out with 0 if the range holds 0. The height can also be negative. LoadDefault sets all three Z to 0 for a motor whose Transmission is not 3 and leaves PlateH alone, so a plate height of 150 gives -150. A size click gives the same number today, and I do not reinterpret it.

For the commands that replace the whole leg I add one local function, ShowLeg, which calls ShowDriveDimensions and then ShowTransomHeight. I could put the height inside ShowDriveDimensions itself, but that function is declared in the header as writing the eight drive-leg values, and I want that contract to stay exact. The order inside ShowLeg matters, because the height is now read back from the fields and they must be filled first.

The opening needs the same care. Today it fills the fields, then checks the S button, sets LegSize to 1 and works out the height from the motor. I move the filling after LegSize is set, so that a single ShowLeg call does both. Binding the callbacks still comes after that, and in any case writes made by the program do not run callbacks.

On arithmetic, both operands are whole millimetres by the time they are subtracted, and I subtract in long long so that two long values cannot overflow where long is 32 bits. Z used to be subtracted before rounding and is now rounded first, as its field shows it. For 500.4 and 150 both ways give 350, and the new way always matches the two numbers on the screen.

Tests should pin four things through the dialog's callback: the height after choosing a motor in the copy list and after Load Default; the height after typing into the checked size's Z and into H, with CurrentMotor.Leg unchanged; the typed Z being used on a size click; and a blank for an out-of-range number, followed by a height again once it is corrected. A further case should type over a field and restore its text, then check that the held decimals survive Apply. That last one guards the decision not to use LeftAsShown here.

@@ -1,6 +1,8 @@
 #include "editors/drive_dimensions_dialog.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,13 @@
 // The leg's fields: one left as shown keeps the size it was shown for.
 ShownFields ShownLegFields;
 
+// The number in a field of the leg as the record would hold it, in metres
+// (square metres for the area), whether its range holds it or not.
+float TypedSize(const platform::Dialog& dialog, int controlId, const records::RangedField& field)
+{
+    return static_cast<float>(static_cast<double>(WholeField(dialog, controlId)) / field.scale);
+}
+
 // One size of the leg as its field holds it: a field left as shown keeps
 // the value it was shown for, within today's range or not; a typed one is
 // taken in metres (square metres for the area) when its range holds it,
@@ -90,7 +99,7 @@
 {
     if (ShownLegFields.LeftAsShown(dialog, controlId, size))
         return;
-    const float typed = static_cast<float>(static_cast<double>(WholeField(dialog, controlId)) / field.scale);
+    const float typed = TypedSize(dialog, controlId, field);
     if (field.range.Holds(typed))
         size = typed;
     else if (refused == nullptr)
@@ -118,11 +127,45 @@
     charts::DrawMotorView();
 }
 
-void ShowTransomHeight(platform::Dialog& dialog, long plateHeightMm)
-{
-    const int size = solvers::LegSize;
-    const double z = MotorLeg().LegPropZ[static_cast<std::size_t>(size - 1)] * 1000.0;
-    dialog.SetText(kTransomHeight, std::to_string(std::llround(z - static_cast<double>(plateHeightMm))));
+// The whole millimetres a field of the leg reads now; nothing for a typed
+// number outside the field's range.  A text that shows the held value counts
+// within today's range or not (a record of an earlier release).  This only
+// looks at the text: ShownLegFields forgets a field it finds typed over, so
+// asking it at every keystroke would lose the held decimals of a field whose
+// text is then typed back.
+std::optional<long> FieldMillimetres(const platform::Dialog& dialog, int controlId,
+                                     const records::RangedField& field, float held)
+{
+    const bool showsHeld = dialog.Text(controlId) == Millimetres(held);
+    if (!showsHeld && !field.range.Holds(TypedSize(dialog, controlId, field)))
+        return std::nullopt;
+    return WholeField(dialog, controlId);
+}
+
+// The transom height: the Z of the size checked less the plate's height,
+// both as their fields read now, typed or shown; blank while one of the two
+// holds a typed number outside its range.  To be shown again whenever the
+// size or one of these fields changes.
+void ShowTransomHeight(platform::Dialog& dialog)
+{
+    const std::size_t size = static_cast<std::size_t>(solvers::LegSize - 1);
+    const records::LegDimensions& leg = MotorLeg();
+    const std::optional<long> z =
+        FieldMillimetres(dialog, kZField[size], records::kLegPropZField, leg.LegPropZ[size]);
+    const std::optional<long> plateHeight =
+        FieldMillimetres(dialog, kPlateH, records::kLegMillimetresField, leg.PlateH);
+    std::string height;
+    if (z.has_value() && plateHeight.has_value())
+        height = std::to_string(static_cast<long long>(*z) - static_cast<long long>(*plateHeight));
+    dialog.SetText(kTransomHeight, height);
+}
+
+// The motor's leg in its fields, then the transom height, which is read
+// from them.
+void ShowLeg(platform::Dialog& dialog)
+{
+    ShowDriveDimensions(dialog);
+    ShowTransomHeight(dialog);
 }
 
 // The leg values of the motor of that name in the database (the first of
@@ -144,7 +187,7 @@
         if (!read)
             return;
         MotorLeg() = records::MotorBuffer.Leg;
-        ShowDriveDimensions(dialog);
+        ShowLeg(dialog);
         return;
     }
 }
@@ -161,7 +204,7 @@
         motor.Leg.LegPropZ = {0, 0, 0};
         motor.Leg.PlateArea = 0;
     }
-    ShowDriveDimensions(dialog);
+    ShowLeg(dialog);
 }
 
 // Apply: X, the three Z, H and the area are taken; with a plate, every Z
@@ -259,8 +302,16 @@
         for (int size = 1; size <= 3; ++size)
             if (dialog.Logical(kSizeS + size - 1))
                 solvers::LegSize = static_cast<std::int8_t>(size);
-        ShowTransomHeight(dialog, WholeField(dialog, kPlateH));
+        ShowTransomHeight(dialog);
         Redraw();
+        return;
+    case kZs:
+    case kZl:
+    case kZxl:
+    case kPlateH:
+        // Typing moves the transom height only: the motor's leg and the
+        // view wait for Apply.
+        ShowTransomHeight(dialog);
         return;
     case kLoadDefault:
         LoadDefault(dialog);
@@ -327,13 +378,15 @@
     platform::Dialog dialog;
     dialog.Init(core::Language == 2 ? kDriveDimensionsDialogEn : kDriveDimensionsDialogRu);
     FillCopyList(dialog);
-    ShowDriveDimensions(dialog);
     dialog.SetText(kMotorName, records::CurrentMotor.Name.Utf8());
     dialog.SetLogical(kSizeS, true);
     solvers::LegSize = 1;
-    ShowTransomHeight(dialog, std::llround(MotorLeg().PlateH * 1000.0));
+    ShowLeg(dialog);
 
     for (int id : {1, 2, kLoadDefault, kCopyList, kApply, kChangeView, kFullScreen, kSizeS, kSizeS + 1, kSizeS + 2})
+        dialog.SetCallback(id, DriveDimensionsCallback);
+    // The fields the transom height is worked out from.
+    for (int id : {kZs, kZl, kZxl, kPlateH})
         dialog.SetCallback(id, DriveDimensionsCallback);
     const bool accepted = dialog.RunModal() == 1;
     dialog.Release();
